When a user starts renaming an item whose thumbnail is partly scrolled off the top of the organizer grid, only the title field is brought into view, so it is hard to see which item is being renamed. Show the thumbnail along with the field when both fit in the grid's height; otherwise keep showing just the field.

didStartEditingTile converts the bounds of documentTitleEdit into the grid's coordinates and passes only that rectangle to scrollRectToVisible. Once the field is in view, the grid has no reason to scroll further, even if most of the picture above the title is cut off. The thumbnail is what identifies an item while its name is being changed, so the scroll target should include it.

I build the target as the union of the field's and the thumbnail's rectangles, both converted to the grid's coordinates. The tile's own bounds would be another candidate, but they say nothing directly about the two parts the user needs to see, and the tile already exposes both of those parts. The computation goes into a small file-local function, so didStartEditingTile still only records the tile and asks for the scroll, and the note about converting coordinates moves along with the conversion. The scroll stays unanimated.

The union must not push the field out of view when the grid is short. I therefore compare its height with the height of the grid's bounds and fall back to the field alone when the union is taller; an exact fit still uses the union. A tile whose thumbnail has not been built also falls back to the field, and a missing grid or field still means no scroll. The keyboard may shrink the grid separately, and I leave that behaviour alone; whether it happens before or after this call still has to be checked.

Take a grid 400 points high scrolled to 150, with a thumbnail from y 100 to 200 and a field from 200 to 229. Today the field is already visible, so the offset stays at 150 and the top 50 points of the picture remain hidden. With the union, the target runs from 100 to 229, which is 129 points high, and the grid scrolls up to 100. If the grid is only 120 points high, the union does not fit, so the field alone is requested and the offset stays at 150. A test should pin down both of these cases, and also a field below the visible area, which must still come into view.

@@ -8,6 +8,24 @@
 #include "framework/Classes/view/kpx_organizer_view.h"
 #include "framework/Classes/view/kpx_organizer_view_controller.h"
 #include "framework/Classes/view/kpx_organizer_view_tile.h"
+
+namespace {
+
+// The part of a tile to bring into view while its title is edited, in the grid's coordinates: the title
+// field with the thumbnail when the grid is high enough for both, else the field alone. The tile must
+// have its title field.
+cg::Rect titleEditingRect(const KPXOrganizerViewTile& tile, const KPXGridView& grid) {
+    // Each part's bounds are in its own coordinates and must be converted to the grid's before the grid
+    // can scroll to them.
+    const auto& field = tile.documentTitleEdit();
+    const cg::Rect fieldRect = field->convertRectToView(field->bounds(), &grid);
+    const auto& thumbnail = tile.thumbnail();
+    if (!thumbnail) return fieldRect;
+    const cg::Rect both = fieldRect.unionWith(thumbnail->convertRectToView(thumbnail->bounds(), &grid));
+    return both.height() <= grid.bounds().height() ? both : fieldRect;
+}
+
+}  // namespace
 
 // Item questions travel from the grid through this view to the controller, which is looked up
 // afresh on each call; without one the count is zero, no tile comes back and nothing may be
@@ -133,10 +151,7 @@
 void KPXOrganizerView::didStartEditingTile(KPXOrganizerViewTile& tile) {
     currentTileBeingEdited_ = std::static_pointer_cast<KPXOrganizerViewTile>(tile.shared_from_this());
     auto grid = gridView();
-    const auto& field = tile.documentTitleEdit();
-    // The field's bounds are in its own coordinates and must be converted to the grid's before the
-    // grid can scroll to them.
-    if (grid && field) grid->scrollRectToVisible(field->convertRectToView(field->bounds(), grid.get()), false);
+    if (grid && tile.documentTitleEdit()) grid->scrollRectToVisible(titleEditingRect(tile, *grid), false);
 }
 
 void KPXOrganizerView::didEndEditingTile() { currentTileBeingEdited_.reset(); }
